The test rows for the contact panel and the invite card leave out combinations where two facts compete for the text the user sees. No row covers a friend or a rejected person with a friendship id, or a stranger, blocked person or incoming request with an existing conversation. Invites lack a used-up one whose expiry is still ahead, a limited one without expiry, and one with a second left. The initials rows claim language-independent upper-casing with a name that Turkish rules would treat the same way. Please cover these cases, plus a name made of spaces, so wrong wording is noticed.

These rows decide which wording is pinned for the contact panel and the invite card: the button labels, the blocked chip, the invite's status line and the initials of a server. The gap is in the combinations. The friend without a conversation has an empty friendship id, and so has the rejected person who may ask again. A rule that picked the friendship id whenever one is present would therefore pass both rows, although it would aim the button at the wrong thing.

The conversation flag has the same weakness. The blocked row and the incoming row both use `false`, so neither shows what happens when a conversation already exists. The comment on `resultActions` speaks of a direct conversation "with that friend", so I read the flag as relevant to friends only. A stranger with an old conversation should still see the request button, a blocked person only the chip, and an incoming request its accept and reject buttons.

One example is a result in state `rejected` with friendship id `f1` and no conversation. Today the rejected row passes an empty id, so that input is not exercised there at all. The new row expects `sendRequest:u1:social.actions.sendRequest`, and a button aimed at `f1` would fail it. For a friend with `f1` and a conversation, the expectation is the existing `open` string, which is also aimed at `u1`.

For invites, the declared order is expired, then exhausted, then temporary if there is an expiry, else permanent. The row for 9 of 10 uses has an expiry, and the row past both limits lets the expiry win. Neither shows a used-up invite whose expiry is still ahead. With expiry `2026-05-02T12:00:00Z`, `maxUses` 1 and `useCount` 1, the new row expects `Exhausted` and `social.inviteCard.maxUsesReached`. A rule that looked at the presence of an expiry before the limit would say temporary, and the card would then invite people to use a dead link.

Two more invite rows belong beside it. A limit of 10 with 9 uses and no expiry is `Permanent`, because only an expiry makes an invite temporary, and that is easy to get wrong since "limited" sounds temporary. An expiry of `2026-05-01T12:00:01Z` is one second after the fixed time of the test, so it must still read as `Temporary`. This row guards against a comparison that is too coarse, for example one by date or by minute.

The initials rows contain a claim that their data does not support. The comment says that upper-casing does not follow the system's language, yet "şehir ışıkları" gives "ŞI" under Turkish rules and under the neutral ones alike. The letter that differs is the dotted "i", which Turkish rules turn into "İ". The name "istanbul izmir" must give "II", so I attach the claim to that row and let the older comment say only what its own name shows. The new row can only tell the two apart on a system set to Turkish, and its comment says so. I considered switching the default locale inside the test, but that would change global state for one row, and its effect may depend on how Qt is built.

A name of nothing but spaces completes the case of leading and repeated spaces, where empty words must not appear. With `"   "` there is no word left, so the expected text is empty. A rule that took a first letter without checking for one would fail here.

I keep all of this as data rows instead of writing new test functions. The existing columns already carry state, id, flag, label and chip, or expiry, limit, count, state and key, so each new case gets the same comparisons and a name of its own when it fails. The rows state expectations that follow from the declared rules, so the program itself should need no change. The existing expectations stay as they are, and I reword only the comment on the Turkish letters.

@@ -30,6 +30,12 @@
     QTest::newRow("friend without one")
         << "friends"
         << "" << false << QStringList{"openDirectMessage:u1:social.actions.startMessage"} << "";
+    // A friend's result may name the friendship too. The button still opens the chat with the user.
+    QTest::newRow("friend with a friendship id") << "friends"
+                                                 << "f1" << true << QStringList{open} << "";
+    // A conversation from before the block does not bring its button back.
+    QTest::newRow("blocked with a conversation") << "blocked"
+                                                 << "f1" << true << QStringList{} << "social.state.blocked";
     // Even with a friendship id at hand, a blocked user gets no button.
     QTest::newRow("blocked: chip only") << "blocked"
                                         << "f1" << false << QStringList{} << "social.state.blocked";
@@ -39,6 +45,19 @@
     QTest::newRow("rejected may ask again")
         << "rejected"
         << "" << false << QStringList{"sendRequest:u1:social.actions.sendRequest"} << "";
+    // A rejected friendship may still carry its id, but asking again is aimed at the user.
+    QTest::newRow("rejected with a friendship id")
+        << "rejected"
+        << "f1" << false << QStringList{"sendRequest:u1:social.actions.sendRequest"} << "";
+    // Only a friend is offered the conversation, so for the next two an existing one changes
+    // neither the buttons nor their labels.
+    QTest::newRow("stranger with a conversation")
+        << "none"
+        << "" << true << QStringList{"sendRequest:u1:social.actions.sendRequest"} << "";
+    QTest::newRow("incoming with a conversation")
+        << "incoming"
+        << "f1" << true << QStringList{"accept:f1:social.actions.accept", "reject:f1:social.actions.reject"}
+        << "";
     QTest::newRow("incoming: on the friendship")
         << "incoming"
         << "f1" << false << QStringList{"accept:f1:social.actions.accept", "reject:f1:social.actions.reject"}
@@ -105,6 +124,16 @@
     // checks that the shorter form is read.
     QTest::newRow("9/10 used, with expiry")
         << "2026-05-02T12:00:00Z" << 10 << 9 << InviteState::Temporary << "social.inviteCard.temporary";
+    // Just after the test's fixed time, so the invite still stands.
+    QTest::newRow("one second left")
+        << "2026-05-01T12:00:01Z" << 0 << 0 << InviteState::Temporary << "social.inviteCard.temporary";
+    // The expiry is still a day ahead, so the card has to name the limit and not call the invite
+    // temporary.
+    QTest::newRow("used up before its expiry")
+        << "2026-05-02T12:00:00Z" << 1 << 1 << InviteState::Exhausted << "social.inviteCard.maxUsesReached";
+    // A limit alone does not make an invite temporary; only an expiry does.
+    QTest::newRow("9/10 used, no expiry")
+        << "" << 10 << 9 << InviteState::Permanent << "social.inviteCard.permanent";
     // Past both limits: the expiry has to win over the used-up count.
     QTest::newRow("expired and used up")
         << "2026-04-30T12:00:00Z" << 1 << 1 << InviteState::Expired << "social.inviteCard.expired";
@@ -145,8 +174,14 @@
     // to take.
     QTest::newRow("extra spaces") << "  open   source "
                                   << "OS";
-    // Upper-casing does not follow the system's language: "ş" becomes "Ş" and the dotless "ı" a
-    // plain "I".
+    // A name of nothing but spaces has no word at all, and so no initials.
+    QTest::newRow("only spaces") << "   "
+                                 << "";
+    // Upper-casing does not follow the system's language. Turkish rules would turn the dotted "i"
+    // into "İ", which this row catches on a system set to Turkish.
+    QTest::newRow("dotted i") << "istanbul izmir"
+                              << "II";
+    // "ş" becomes "Ş" and the dotless "ı" a plain "I", with Turkish rules or without them.
     QTest::newRow("Turkish letters") << "şehir ışıkları"
                                      << "ŞI";
     // The emoji takes two QChars, so cutting after one would leave half a character.
